The directory checks can give the wrong answer. `unwritable_directory` says that files can be made in a path that is really a file, as long as that file is writable and executable. For a plain file without those bits it blames permissions, not the fact that the path is no directory. `make_directories` fails on a directory that already exists if the host refuses the call with an error other than `EEXIST`, as some do for `/`. Existing directories should be accepted whatever error the host picks, and a non-directory should be reported as such, so that users get a correct reason.

There are two faults here, and they share a cause. Both functions infer whether a directory is present from a system call that answers a different question. `unwritable_directory` infers it from `access`, and `make_directories` infers it from the errno that `mkdir` leaves. `is_directory` already asks the right question with `stat` and `S_ISDIR`, but it returns a bool, so it cannot say why the answer is no.

In `unwritable_directory`, `access` with `W_OK | X_OK` checks permission bits and nothing else. On a directory, the execute bit means search permission, which is what the comment there has in mind. On a regular file, the same bit means that the file can be run. Take a file `tool` with mode 0755, owned by the user: `access` returns 0, so the function returns `std::nullopt`, which means that files can be made there. The real failure then comes later, when something tries to create `tool/x`. Under the new lines `stat` succeeds, `S_ISDIR` is false, and the result is the system's text for `ENOTDIR`.

A file `notes.txt` with mode 0644 and the same ordinary owner goes wrong more mildly. `access` fails with `EACCES`, so the function does report a reason, but that reason is the text for denied permission. A user who reads it would go and change the mode, and with the execute bit set they would land in the first case. With the type tested first, both files give the `ENOTDIR` text, and the permission check runs only on real directories.

In `make_directories`, the loop forgives a failed `mkdir` only when errno is `EEXIST`. POSIX does not fix which error is reported when several apply, so a host may refuse an existing directory for another reason. Some systems answer `mkdir("/")` with `EISDIR`, and a read-only file system may answer `EROFS`. On such a host the path `/` makes the present code set `error` to the `EISDIR` text and return false, although the directory is there. With the new lines, the refusal leads to a `stat` of the same part, which finds a directory, and the call returns true.

I could add `EISDIR` and `EROFS` to the comparison with `EEXIST`, but that list would never be complete, and it would treat the error as proof that a directory exists. `EROFS` is also the honest answer when the directory is missing and cannot be made. Asking the path itself settles both cases. Calling `stat` before `mkdir` would also work, but it opens a gap in which another process can create the directory in between. Trying `mkdir` first and asking only after a refusal keeps that situation harmless.

So I want one small helper, `directory_error`, that returns 0 for a directory, `ENOTDIR` for anything else that exists, and the errno of `stat` when that call fails. `is_directory` becomes a comparison of its result with 0 and keeps its meaning, including following symbolic links. A second helper, `make_directory`, handles one part of the path. Both return the error as a value, which also removes a weak spot at the end of `make_directories`: there the code reads errno after a `stat` that may have succeeded, and so relies on the value that an earlier `mkdir` left behind.

When `mkdir` is refused and no directory is there, one of two errors has to be chosen. If `mkdir` said `EEXIST`, that says only that something is in the way, so the result of `directory_error` is more useful: `ENOTDIR` for a file, or `ENOENT` for a symbolic link whose target is missing. The present lines give the same two texts when such an entry is the last part. For any other refusal, the error of `mkdir` is the real cause and must survive the later `stat`, so it has to be saved before that call. A missing directory under an unwritable parent therefore still reports `EACCES` and not `ENOENT`.

The separate check after the loop is then no longer needed. The last part is the whole path, and `make_directory` returns 0 only when it has made that directory or found it. The empty path needs a thought, because the present loop skips an empty part and leaves the final `is_directory` to fail with `ENOENT`. Without the skip, `mkdir("")` fails with `ENOENT` and so does `stat`, so the result is still false with the same text.

`vexlo/work_directory.cpp` uses `is_directory`, `make_directories` and `unwritable_directory`, so the three should agree on what a directory is. The signatures stay as they are. A missing directory passed to `unwritable_directory` still gives the `ENOENT` text, now from `stat` instead of `access`, and the empty string still stands for `.`.

Tests should pin down that `unwritable_directory` gives the `ENOTDIR` text for a file with mode 0755 and for one with mode 0644, and none for a fresh temporary directory. For `make_directories`, they should cover `/` succeeding, a nested new path, a repeat call on that path, a file as the last part and as a middle part, and the empty path. The `EISDIR` branch shows itself only on hosts that answer that way, so elsewhere the `/` case merely guards against regressions.

@@ -1,7 +1,8 @@
 /*
  * Implements the file functions with POSIX calls. An InputFile owns the descriptor that
  * open_regular_file returned, and read and skip both move that descriptor's one position. The path
- * functions keep no state and ask the system by name at each call.
+ * functions keep no state and ask the system by name at each call. Those that deal with directories
+ * share directory_error, so that they agree on what a directory is and on the reason when it is none.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,31 @@
 #include "platform/regular_file_posix.h"
 
 namespace platform {
+
+namespace {
+
+// Why `path` names no directory, as an errno value; 0 when it names one (symbolic links followed).
+// Anything else in its place gives ENOTDIR, since stat succeeds there and sets no error itself.
+int directory_error(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the one directory `path` unless it is there already. Returns 0 when it is there afterwards,
+// otherwise the errno value that tells why not.
+int make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  const int refused = errno;
+  // A host may refuse a directory that is there with another error than EEXIST, such as EISDIR for
+  // "/" or EROFS, so the path itself is asked.
+  const int found = directory_error(path);
+  if (found == 0) return 0;
+  // EEXIST says only that something is in the way; what stat found there says more.
+  return refused == EEXIST ? found : refused;
+}
+
+}  // namespace
 
 std::optional<InputFile> InputFile::open(const std::string& path) {
   // The helper needs somewhere to put the size; it is not used here.
@@ -48,8 +74,7 @@
 }
 
 bool is_directory(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return directory_error(path) == 0;
 }
 
 bool make_directories(const std::string& path, std::string& error) {
@@ -59,22 +84,24 @@
     // For "/a/b" the parts are "/a" and "/a/b": the search starts at 1 to pass the leading slash,
     // and npos takes the whole path.
     const std::string part = path.substr(0, end);
-    if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = std::strerror(errno);
+    if (const int failed = make_directory(part); failed != 0) {
+      error = std::strerror(failed);
       return false;
     }
-    if (end == std::string::npos) break;
+    // The last part is the whole path, so nothing is left to check after it.
+    if (end == std::string::npos) return true;
   }
-  if (is_directory(path)) return true;
-  error = std::strerror(errno == EEXIST ? ENOTDIR : errno);
-  return false;
 }
 
 std::optional<std::string> unwritable_directory(const std::string& directory) {
   const std::string path = directory.empty() ? "." : directory;
+  // access looks at the permissions alone, and an executable file can have the same ones, so the
+  // path must first prove to be a directory.
+  int failed = directory_error(path);
   // Making an entry in a directory takes both write and search permission.
-  if (::access(path.c_str(), W_OK | X_OK) == 0) return std::nullopt;
-  return std::string(std::strerror(errno));
+  if (failed == 0 && ::access(path.c_str(), W_OK | X_OK) != 0) failed = errno;
+  if (failed == 0) return std::nullopt;
+  return std::string(std::strerror(failed));
 }
 
 bool delete_file(const std::string& path) {
